When the filter builder test fails, its output says too little. A changed filter appears as raw stream bytes, only the first reported error is printed, and nothing tells how the wait after the click on the customize button ended. If that wait runs out and the builder has to be cancelled, the run does not mention it at all.

Failures should show the filter in readable form, all reported errors, and what the builder did after the click. A wait that runs out, or a builder that has to be cancelled, should be noted in the output even when the checks hold. What passes or fails today must stay the same.

This test drives a real grid with real input, so a failure is expensive to reproduce and its output has to carry most of the explanation. At present it does not. I go through what the test knows at the moment a check fails and compare that with what it prints.

The largest gap is in CustomizeAndPressOk. After the click it loops up to 300 times, pumping messages and sleeping 10 ms per round. It breaks when errors_ is not empty, or when OK was pressed and BuilderDialog() returns null. These are two different endings, and the third is that the loop simply runs out. All three fall through to the same StopModalScript call, and the returned Opened has only times and rows, so the caller cannot tell them apart.

The next lines make this worse. If a builder is still visible after the loop, it gets SetModalResult(mrCancel) and nobody is told. Suppose the builder opens with the expected rows but ignores the click on OK. Then times is 1, rows equals source.rows, errors_ is empty, and the cancelled builder probably leaves the filter alone. Every check then holds after about three seconds of sleeping, and the run prints nothing about it.

The second gap is the comparison of the filter itself. EXPECT_EQ(FilterBytes(), bytes_before) is a good check because it covers the whole stored filter, but a failure prints two vectors of numbers, and GoogleTest cuts a long container off after 32 elements. When a condition disappears from a nested list, the reader sees two runs of integers that may look identical. The caption text comparison helps only if the text changed as well.

The third gap is smaller. When a filter that should open is refused, the message shows errors_.front() and drops any later error. The two assertions before the click, on the customize button's visibility and on rows_before being below 5, carry no message at all. A filter that hides no row is therefore reported as a bare number comparison.

For the wait, I give Opened a WaitEnd value with three states, kRanOut, kError and kClosed, and a cancelled flag. kRanOut is the default, and the loop continues only while that default stands. The order of the tests stays as it is: errors first, then the closed builder, and a sleep only if neither applies. The number of rounds and the sleep time become named constants with the same values, 300 and 10, because the message that reports a wait that ran out has to quote them.

DescribeOpened turns that into a sentence, and the test puts it into a SCOPED_TRACE directly after the click. I prefer a trace to repeating the text on each expectation, because how the click went matters for every check after it: the error list, the stream, the active flag and the row count. The trace ends with the loop body, so the next source starts without it.

A trace appears only when something fails, so it does not help with the builder that ignores OK. For that I write the same sentence to std::cerr when the wait ran out or a builder had to be cancelled. A hard failure would be the other choice, and it is tempting. It would, however, be a new demand on how quickly the dialog closes on a loaded machine, and the aim here is to report better without changing which runs pass. If the note never appears in normal runs, turning it into a check is an easy later step.

With the ignored OK and five rows, the present code returns times 1 and rows 5 and prints nothing. The new code also records kRanOut and cancelled, and it prints the source's name followed by "the builder came up 1 time(s), with 5 row(s); the wait ran out after 300 rounds of 10 ms; a builder still open was cancelled". When a refusal is reported at once, wait_end is kError, times is 0, and nothing goes to std::cerr.

For the filter I add FilterTree, which walks the criteria from Root(). A list prints its boolean operator and its number of children, and a condition prints its field caption, operator kind and display value, indented by depth. The accessors it needs are public and const on the criteria classes: IsList, ItemCount, ItemAt, BoolOperatorKind, OperatorKind and DisplayValue. The operator kind stays a number, since a table of names for all the kinds would be a second copy of the enumeration that this file would have to maintain.

Take an active filter with "Nr." greater than 1 at the top and an OR list below it that holds two conditions. The tree gives "AND of 2", then the line for "Nr." with operator kind 4 and "1", then "OR of 2" with its two conditions below it. If the click lost one of those conditions, today's output is two byte vectors, while the new output shows "OR of 1" in the tree after the click. A condition without a column link prints "(no column)", so the description does not ask a missing link for its caption.

The bytes remain the check, and the tree is only an explanation. I do not compare the trees with each other: the stream may hold details that the tree leaves out, and a second verdict on the same state would add noise. Such a detail could also change the bytes while both trees look alike. For that case the failure gives both stream sizes and the number of leading bytes that are equal, taken from std::mismatch over both complete ranges, so streams of different length are safe.

The tree before the click has to be built eagerly, because afterwards that state may be gone. The tree after the click is built inside the streamed message, which GoogleTest evaluates only when the check fails. Building the description only reads the criteria, so it does not disturb what the test is measuring. FilterBytes is still called once after the click, with its result kept in bytes_after so that the comparison and its explanation use the same data.

ErrorsText lists every reported message, one per line, and says so when there is none. It replaces errors_.front() and also goes on the check that the builder came up once, because a refusal is the likeliest reason for a count of 0 there. The exact comparison with kBuildingError stays untouched, since GoogleTest already prints both vectors of strings in full.

What has to be confirmed is mainly that the verdicts are unchanged. Each existing comparison keeps its operands, the loop leaves in the same situations, and the cancel still happens under the same condition. A good way to try the messages is to spoil one expectation locally, for instance the expected row count, and read the result. The comment at the top of the file gains a few lines on what failures print and when the note on stderr appears, because someone who meets that note in a passing run will look there first.

@@ -4,12 +4,19 @@
 // refuses with its error and the grid keeps its filter whole: conditions,
 // Active, the filter text and the rows shown. A filter of filterable
 // columns only, a hidden one among them, opens and survives OK.
+// When the filter's stream changes, the failure shows the filter's tree
+// before and after the click; each failure after the click tells how the
+// wait for the builder ended. A wait that ran out, or a builder that had to
+// be cancelled, is noted on stderr even when the checks hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,10 @@
 
 constexpr const char* kBuildingError = "Can't build filter from source";
 
+// The longest wait for the refusal or for the builder to come and go.
+constexpr int kWaitRounds = 300;
+constexpr int kWaitRoundMs = 10;
+
 // Five numbered files under "Nr.", "Datei", "Größe" and "Datum"; the last
 // two cannot be filtered.
 class FilterBuilderUnofferedTest : public grid_file_list_form::FileListGridFixture {
@@ -73,6 +84,62 @@
     return stream.Bytes();
   }
 
+  static const char* BoolOperatorText(TlxFilterBoolOperatorKind kind) {
+    switch (kind) {
+      case fbkAnd:
+        return "AND";
+      case fbkOr:
+        return "OR";
+      case fbkNotAnd:
+        return "NOT AND";
+      case fbkNotOr:
+        return "NOT OR";
+    }
+    return "unknown operator";
+  }
+
+  // A line for the node, indented by its depth, and below it its children.
+  static void DescribeNode(const TlxCustomFilterCriteriaItem& node, size_t depth, std::ostream& out) {
+    out << "\n" << std::string(2 * depth, ' ');
+    if (node.IsList()) {
+      const auto& list = static_cast<const TlxFilterCriteriaItemList&>(node);
+      out << BoolOperatorText(list.BoolOperatorKind()) << " of " << list.ItemCount();
+      for (int32_t i = 0; i < list.ItemCount(); ++i)
+        DescribeNode(*list.ItemAt(i), depth + 1, out);
+      return;
+    }
+    const auto& condition = static_cast<const TlxFilterCriteriaItem&>(node);
+    out << (condition.ItemLink() == nullptr ? std::string("(no column)") : condition.GetFieldCaption())
+        << ", operator kind " << static_cast<int>(condition.OperatorKind()) << ", \"" << condition.DisplayValue()
+        << "\"";
+  }
+
+  // The filter as it is now, for failure messages.
+  std::string FilterTree() const {
+    std::ostringstream text;
+    text << (Filter().Active() ? "active" : "not active");
+    DescribeNode(Root(), 1, text);
+    return text.str();
+  }
+
+  // How far two filter streams agree.
+  static std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " after, the first "
+         << (parted.first - before.begin()) << " are equal";
+    return text.str();
+  }
+
+  std::string ErrorsText() const {
+    if (errors_.empty())
+      return "no error was reported";
+    std::string text = "reported errors:";
+    for (const std::string& error : errors_)
+      text += "\n  " + error;
+    return text;
+  }
+
   TlxCustomGridFilterButtonViewInfo* CustomizeButton() const {
     return ViewInfo()->FilterViewInfo()->ButtonsViewInfo()->Items(2);
   }
@@ -84,11 +151,35 @@
         FindControl(test_support::FindThreadWindow(L"TfmFilterControlDialog")));
   }
 
-  // What the builder showed when it came up.
+  // What ended the wait after the click on the customize button.
+  enum class WaitEnd { kRanOut, kError, kClosed };
+
+  // What the builder showed when it came up, and how it went away.
   struct Opened {
     int times = 0;
     size_t rows = 0;
+    WaitEnd wait_end = WaitEnd::kRanOut;
+    bool cancelled = false;  // still open after the wait
   };
+
+  static std::string DescribeOpened(const Opened& opened) {
+    std::ostringstream text;
+    text << "the builder came up " << opened.times << " time(s), with " << opened.rows << " row(s); ";
+    switch (opened.wait_end) {
+      case WaitEnd::kRanOut:
+        text << "the wait ran out after " << kWaitRounds << " rounds of " << kWaitRoundMs << " ms";
+        break;
+      case WaitEnd::kError:
+        text << "the wait ended with a reported error";
+        break;
+      case WaitEnd::kClosed:
+        text << "the wait ended with the builder closed";
+        break;
+    }
+    if (opened.cancelled)
+      text << "; a builder still open was cancelled";
+    return text.str();
+  }
 
   // A real click on the filter box's customize button; a builder that
   // comes up is answered with a real click on its OK button.
@@ -110,15 +201,20 @@
     test_support::InputClick(site_->Handle(),
                              POINT{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
     // Until the refusal is reported or the builder came and went.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kWaitRounds && opened.wait_end == WaitEnd::kRanOut; ++i) {
       test_support::PumpMessagesUntilIdle();
-      if (!errors_.empty() || (pressed && BuilderDialog() == nullptr))
-        break;
-      Sleep(10);
+      if (!errors_.empty())
+        opened.wait_end = WaitEnd::kError;
+      else if (pressed && BuilderDialog() == nullptr)
+        opened.wait_end = WaitEnd::kClosed;
+      else
+        Sleep(kWaitRoundMs);
     }
     test_support::StopModalScript();
-    if (TfmFilterControlDialog* dialog = BuilderDialog())
+    if (TfmFilterControlDialog* dialog = BuilderDialog()) {
       dialog->SetModalResult(mrCancel);
+      opened.cancelled = true;
+    }
     test_support::PumpMessagesUntilIdle();
     Calculate();
     return opened;
@@ -175,26 +271,33 @@
     source.fill();
     Filter().SetActive(true);
     Calculate();
-    ASSERT_TRUE(CustomizeButton()->GetVisible());
+    ASSERT_TRUE(CustomizeButton()->GetVisible()) << "no customize button for the filter: " << FilterTree();
     const std::vector<uint8_t> bytes_before = FilterBytes();
     const std::string text_before = Filter().BuildCaptionText();
+    const std::string tree_before = FilterTree();
     const int32_t rows_before = view_->DataController()->GetRowCount();
-    ASSERT_LT(rows_before, 5);
+    ASSERT_LT(rows_before, 5) << "the filter hides no row: " << tree_before;
 
     const Opened opened = CustomizeAndPressOk();
+    const std::string click = DescribeOpened(opened);
+    SCOPED_TRACE(click);
+    if (opened.wait_end == WaitEnd::kRanOut || opened.cancelled)
+      std::cerr << source.name << ": " << click << "\n";
 
     if (source.shown) {
-      EXPECT_EQ(opened.times, 1);
-      EXPECT_EQ(opened.rows, source.rows);
-      EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
+      EXPECT_EQ(opened.times, 1) << ErrorsText();
+      EXPECT_EQ(opened.rows, source.rows) << "for the filter: " << tree_before;
+      EXPECT_TRUE(errors_.empty()) << ErrorsText();
     } else {
-      EXPECT_EQ(opened.times, 0) << "the builder showed the filter without a condition";
+      EXPECT_EQ(opened.times, 0) << "the builder showed the filter without a condition: " << tree_before;
       EXPECT_EQ(errors_, std::vector<std::string>{kBuildingError});
     }
-    EXPECT_EQ(FilterBytes(), bytes_before);
+    const std::vector<uint8_t> bytes_after = FilterBytes();
+    EXPECT_EQ(bytes_after, bytes_before) << DescribeDifference(bytes_before, bytes_after)
+                                         << "\nbefore: " << tree_before << "\nafter: " << FilterTree();
     EXPECT_EQ(Filter().BuildCaptionText(), text_before);
-    EXPECT_TRUE(Filter().Active());
-    EXPECT_EQ(view_->DataController()->GetRowCount(), rows_before);
+    EXPECT_TRUE(Filter().Active()) << "the filter is no longer active after the click";
+    EXPECT_EQ(view_->DataController()->GetRowCount(), rows_before) << "with the filter now: " << FilterTree();
   }
 }
 
